Bringing up the private desktop wastes time that every test and benchmark using it pays for. startAll() starts openbox only after the accessibility bus has answered, although the two have no need of each other. Its waits also sleep a fixed 50 ms between probes, and each look for the window manager opens a new X connection. Make session start return soon after its services are ready, with the same readiness conditions, time limits, stop order and error texts. If openbox cannot be started, that may be reported before any accessibility bus failure.

The cost here is latency rather than computation. A DesktopSession is started by the desktop tests and by the scan benchmark, and nothing useful can happen until start() returns. Whatever startAll() sleeps away is therefore added to each of those runs. Two things in it waste time: services that could get ready together are waited for one after the other, and the waits themselves notice readiness late.

The first waste is the order. Today the launcher is started, the code waits for the accessibility bus to answer, and only after the a11yBus check does it start openbox and wait again. The two waits add up. Openbox needs the display, which exists by then, and as a plain X window manager it probably never talks to the accessibility bus. Nothing about the launcher depends on a window manager either, since start(false) has to work without one.

The second waste is in waitUntil(). It probes, sleeps 50 ms and probes again, so a condition that comes true just after a probe is seen almost 50 ms late. For the window manager, every probe is also a full windowManagerRunning() call: it opens a display connection, looks up the atom, perhaps reads one property and closes the connection again.

A small example shows both effects, ignoring the time the probes take. Suppose the launcher owns its name 20 ms after the wait begins, and openbox announces itself 30 ms after it is started. The present code probes for the owner at 0 and 50 ms, then starts openbox, whose probes again fall at 0 and 50 ms. That makes about 100 ms of waiting for services that need 20 and 30 ms.

I start openbox directly after the launcher has been stored in services_, and keep its readiness check where it is now, after the accessibility bus has answered. Openbox then uses the time the bus wait takes anyway. In the example, both services start at about 0 ms. By the time the bus wait is over, the property is probably already on the root window, and the second wait ends on its first read.

The position of that start matters. Putting openbox before the launcher would overlap just as well, but services_ is stopped in reverse order of starting, so the launcher would then go before openbox at shutdown. Pushing openbox after the launcher keeps the stop order as it is. It also means that a failure of the accessibility bus now finds openbox running, but since it is already in services_, the destructor of the half-built session should stop it like the others.

One result shifts. If openbox cannot be executed, the error "openbox: ..." now comes back before the accessibility bus has been checked. A machine where both are broken therefore reports openbox first, where today it reports "the accessibility bus did not answer". I could hold the failed start back until after the bus check to keep the old precedence, but then a missing program would cost a pointless wait. Both texts stay as they are, and with only one of the two broken the same error is returned as now.

For the window manager, polling is unnecessary because the X server can report property changes. waitForWindowManager() opens one connection, selects PropertyChangeMask on the root window and reads _NET_SUPPORTING_WM_CHECK once. If the property is absent, it sleeps in poll() on the connection until something arrives. Selecting before the first read closes the obvious race: a property set in between still produces an event. Several clients may select property changes on the same window, so this does not get in openbox's way.

The atom lookup has to change with it. The present code passes True to XInternAtom and treats None as "not there yet", which suits a repeated probe. A wait that compares events against an atom needs its value from the start, so the lookup passes False and creates the atom if necessary. An atom without a property means nothing to other clients. An event for the atom is not taken as proof either: rootHasProperty() reads the property again and requires at least one item, which is the same condition as today.

Events can already be in Xlib's own queue after a round trip, and then poll() on the socket would sleep although there is something to handle. That is why XPending() is asked before each poll(). The remaining time is computed at the top of the loop and the loop ends when less than a whole millisecond is left, so poll() never receives a negative time-out, which would mean waiting for ever. One last read follows the loop, as waitUntil() also probes once after its deadline.

A connection held open for the whole wait brings one new hazard. If Xvfb dies in the meantime, the next Xlib call on that connection runs the I/O error handler, which by default ends the process. Today a dead server mostly shows up as XOpenDisplay() failing, and the session reports that openbox did not come up. I keep that outcome by looking at POLLERR and POLLHUP after poll() and returning false without touching the connection again. Even XCloseDisplay() would talk to the dead server, so the Display object is deliberately leaked on that path. A failing XOpenDisplay() is still retried through waitUntil(), within the same limit.

The accessibility side offers no such event without a D-Bus client library, and taking on a new dependency for one wait seems out of proportion. So waitUntil() stays a polling loop, but its pauses start at 2 ms and double up to 50 ms. The probes fall at 0, 2, 6, 14, 30 and 62 ms, and from then on every 50 ms. In the example the owner is seen at 30 ms instead of 50 ms, which also helps sessions without a window manager. The price is a few more probes at the beginning, each of which probably runs a helper process. A fixed short pause would keep paying that price through a slow start, while the doubling stops paying it after about 60 ms.

Two comments need mending. The one on -noreset names windowManagerRunning() as the client whose disconnect could reset the server. That function goes away, but the flag must stay, because a session without a window manager can still lose its last client between two applications. The comment at the top describes a strictly ordered start, so it should say that the launcher and openbox get ready side by side.

A test should pin down the contract rather than the speed, since a timing check would be fragile on a loaded machine. After start(true), a fresh connection to display() should find _NET_SUPPORTING_WM_CHECK on the root window with one item, and after start(false) it should find none. Launching the form fixture in both kinds of session checks that accessibility is still ready when start() returns. The case of Xvfb dying during the wait is worth trying by hand: start() should return an error and the calling process should survive.

@@ -2,8 +2,9 @@
  * Builds a private desktop out of child processes and starts applications on it. start() saves the
  * environment, then startAll() brings up Xvfb, the session bus, the accessibility launcher and, if
  * wanted, openbox. The order matters: each later program finds the earlier ones through variables
- * that startAll() sets for this whole process, and launched applications inherit them too. Each
- * service is kept once it is up, so when a later step fails, destroying the half-built session
+ * that startAll() sets for this whole process, and launched applications inherit them too. The
+ * launcher and openbox need nothing from each other and get ready side by side. Each service is
+ * kept once it runs, so when a later step fails, destroying the half-built session
  * stops what runs and puts the environment back. Applications belong to the caller, not to the
  * session, and are ended with stop().
  */
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -63,41 +65,67 @@
   return Error{"timed out waiting for '" + wanted + "'"};
 }
 
-// Looks for the property that a window manager following the EWMH convention puts on the root
-// window. Each probe opens and closes a connection of its own.
-bool windowManagerRunning(int display) {
-  Display* d = XOpenDisplay((":" + std::to_string(display)).c_str());
-  if (!d) return false;
-  // True asks only for an existing atom: None means no client has named the property yet, so there
-  // is nothing to read.
-  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-  bool found = false;
-  if (check != None) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success) {
-      // The call also succeeds when the property is absent, so the item count decides.
-      found = count > 0;
-      if (data) XFree(data);
-    }
-  }
-  XCloseDisplay(d);
-  return found;
-}
-
-// Probes every 50 ms, and once more after the deadline for a condition that came true during the
-// last sleep. The limit does not cut a slow probe short.
+// Probes at once and then after pauses that double from 2 ms up to 50 ms, so a quick start is
+// noticed quickly and a slow one is not probed all the time. Probes once more after the deadline
+// for a condition that came true during the last sleep. The limit does not cut a slow probe short.
 template <class Probe>
 bool waitUntil(Probe probe, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds longest(50);
+  std::chrono::milliseconds pause(2);
   auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (probe()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
   }
   return probe();
+}
+
+bool rootHasProperty(Display* d, Atom property) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                         &after, &data) != Success)
+    return false;
+  if (data) XFree(data);
+  // The call also succeeds when the property is absent, so the item count decides.
+  return count > 0;
+}
+
+// Waits for the property that a window manager following the EWMH convention puts on the root
+// window. One connection serves the whole wait, and the server reports the change on it.
+bool waitForWindowManager(int display, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  const std::string name = ":" + std::to_string(display);
+  Display* d = nullptr;
+  if (!waitUntil([&] { return (d = XOpenDisplay(name.c_str())) != nullptr; }, limit)) return false;
+  // False creates the atom when no client has named it yet, so that events can be compared with it.
+  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  // Selected before the first look: a property set in between still arrives as an event.
+  XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
+  bool found = rootHasProperty(d, check);
+  while (!found) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // Events that Xlib has already read do not wake poll(), so its queue comes first.
+    if (XPending(d) > 0) {
+      XEvent event;
+      XNextEvent(d, &event);
+      if (event.type == PropertyNotify && event.xproperty.atom == check) found = rootHasProperty(d, check);
+      continue;
+    }
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+    // The server is gone. Any further Xlib call on the connection, XCloseDisplay() included, would
+    // end this process, so the connection is left as it is.
+    if (p.revents & (POLLERR | POLLHUP)) return false;
+  }
+  // One last look, for a property set just before the deadline.
+  if (!found) found = rootHasProperty(d, check);
+  XCloseDisplay(d);
+  return found;
 }
 
 // A free display number near one taken from the process id, so parallel
@@ -147,8 +175,8 @@
   // The member itself counts, so after the break it holds the display that answered, and first +
   // 20 means that none did.
   for (display_ = first; display_ < first + 20; ++display_) {
-    // -noreset keeps the server from resetting when its last client disconnects, which can be a
-    // probe of windowManagerRunning().
+    // -noreset keeps the server from resetting when its last client disconnects, which can happen
+    // between two applications when there is no window manager.
     auto x = base::Subprocess::start({"Xvfb", ":" + std::to_string(display_), "-displayfd", "1", "-screen", "0",
                                       "1280x1024x24", "-nolisten", "tcp", "-noreset"},
                                      announcing);
@@ -188,6 +216,13 @@
                                           group);
   if (!launcher) return Error{"at-spi-bus-launcher: " + launcher.error()};
   services_.push_back(std::move(*launcher));
+  // Needs only the display, so it comes up while the accessibility bus does. Started after the
+  // launcher, it is still stopped before it.
+  if (windowManager) {
+    auto wm = base::Subprocess::start({"openbox", "--sm-disable"}, quiet);
+    if (!wm) return Error{"openbox: " + wm.error()};
+    services_.push_back(std::move(*wm));
+  }
   // Asked before it owns its name, the session bus would start a second
   // launcher of its own.
   bool owned = waitUntil(
@@ -208,13 +243,9 @@
                        : Result<base::ProcessOutput>(Error{"no owner"});
   if (!a11yBus || a11yBus->exitCode != 0) return Error{"the accessibility bus did not answer"};
 
-  if (!windowManager) return {};
-  auto wm = base::Subprocess::start({"openbox", "--sm-disable"}, quiet);
-  if (!wm) return Error{"openbox: " + wm.error()};
-  services_.push_back(std::move(*wm));
-  // A started process does not manage windows yet; wait until it has announced itself on the
+  // A started process does not manage windows yet; wait until openbox has announced itself on the
   // display.
-  if (!waitUntil([&] { return windowManagerRunning(display_); }, std::chrono::seconds(10)))
+  if (windowManager && !waitForWindowManager(display_, std::chrono::seconds(10)))
     return Error{"openbox did not come up"};
   return {};
 }
